The self-drawn controls have a disabled look, but the style tests never exercise it. The colour button is only drawn usable and without the keyboard focus, and no check covers the text colour of a disabled control. A disabled button could therefore keep its full swatch or still show a focus frame, and every test would pass. Please cover a colour button drawn disabled and drawn with the focus, the text colour in both states, and the way disabled content is greyed and half sunk into its background. All existing checks must stay.

The colour button check paints one face, and that face sets only its painter, its rect and its swatch. In ButtonFace, disabled and focused both default to false, so the check covers the plain usable state and nothing else. The stored colours check has a similar gap. It confirms that slot DisabledColour returns the stored 0x404040, but it does not confirm that the text of a disabled control uses that slot.

The style promises more than that. GlobalStyle documents that a disabled face has its swatch in the disabled look and has no focus frame, and that PaintContent greys disabled content and paints it at DisabledOpacity, which is 0.5, as a whole. TextColour chooses between DisabledColour and ForegroundColour. If any of these promises broke, the present checks would still pass, because none of them asks for a disabled control.

To compare states I need the same button painted four ways: usable or disabled, each with and without the focus. Repeating the canvas, painter and face block for each picture would bury the differences, so I move it into a fixture helper, ColourButton, that takes the swatch and the two flags. The existing swatch check then calls the helper with both flags false. It gets the same 20 x 20 canvas and the same face as before, so its expectations at (2, 2) and (17, 17) keep their meaning. The painter lives in an inner scope, so it has finished before the image is returned.

For the disabled swatch I only expect the pixels at (2, 2) and (17, 17) to differ from QColor(200, 10, 10). The content of a released button lies over the skin, so the exact result depends on the skin pixel below it. I don't want this test to copy the blending arithmetic on top of a picture. Exact proportions belong in a test with a known background.

Focus is easiest to pin down by comparing whole pictures. A usable button with the focus must differ from the same button without it, and a disabled button must come out identical either way. The first comparison matters as much as the second: without it, a button that never draws a focus frame at all would satisfy the disabled case. Comparing images also means I need not state which pixels of the dotted frame take the focus colour. I wrap both comparisons in EXPECT_TRUE and EXPECT_FALSE, because a dump of a QImage object in a failure message would help nobody.

For the proportions I call PaintContent directly on a white 20 x 10 image and fill only the left half. A usable fill of (200, 10, 10) must come back exactly at (5, 5). Black is the useful colour for opacity, since greying leaves it black. Over white, an opacity of 0.5 gives 127.5 per channel, while full strength would give 0. I allow a difference of 2 for rounding and derive the expected value from DisabledOpacity, so the test follows that constant if it is ever tuned.

Greying needs its own check, because half opacity alone would also pass the black one. Red and green in (200, 10, 10) are 190 apart. Blending over white without greying gives about (227, 132, 132), which still leaves 95 between them, whereas a neutral grey leaves none. I require the gap to stay below 190 / 4, which is 47 in integer arithmetic. That rejects plain transparency clearly and does not tie the test to one particular grey formula.

The words "as a whole" describe a property that is easy to lose. If each shape were painted at half strength on its own, a blue fill covered by a red one would shine through. Leaving greying aside, the red channel would end near 164 instead of near 227. So I paint blue and then red, and expect the same image as red alone. I also check that (15, 5), which the content never touches, is still white, so that the disabled path cannot veil the whole area it is given.

The text colour fits in the stored colours test, where the disabled colour has just been set to 0x404040 and reloaded. TextColour(true) must return that stored value, and TextColour(false) must still equal the foreground slot. Using a stored colour here shows that the choice follows the reloaded settings and not only the defaults.

I stay with the colour button for the drawn states. A text button would bring fonts into the comparison, and those probably vary between machines. The area passed to PaintContent starts at the image origin, so the test takes no position on how the callback's coordinates relate to an offset area. The opening comment of the tests describes how drawing is checked, so it gains a sentence saying where the disabled look is covered. No new include should be needed, since the style's header already brings in vector and functional.

@@ -5,7 +5,8 @@
  * Initialise, so every test starts from default settings. The repaint callback only counts calls,
  * which lets a test see when all windows would be redrawn. Drawing tests paint into images
  * pre-filled with a marker colour and compare chosen pixels with the style's colours or with the
- * skin at the matching point.
+ * skin at the matching point. The disabled look is checked on a colour button, in the text colour
+ * and on content painted over plain white.
  */
 #include "core/resources/GlobalStyle.h"
 
@@ -69,6 +70,22 @@
     }
     // Skin pixel in skin coordinates, the reference painted pixels are compared with.
     QColor SkinAt(int x, int y) const { return style.Skin().toImage().pixelColor(x, y); }
+    // A released 20 x 20 colour button in the given state, placed at its parent's origin.
+    QImage ColourButton(const QColor& swatch, bool disabled, bool focused) const
+    {
+        QImage image = Canvas(20, 20);
+        {
+            QPainter p(&image);
+            ButtonFace face;
+            face.painter = &p;
+            face.rect = image.rect();
+            face.swatch = swatch;
+            face.disabled = disabled;
+            face.focused = focused;
+            style.DrawColourButton(face);
+        }
+        return image;
+    }
 
     // Members are destroyed in reverse order, so the style is gone before the temporary directory
     // is removed.
@@ -217,6 +234,9 @@
     style.ReloadColours();
     EXPECT_EQ(style.Colour(BackgroundColour), QColor(0x59, 0x61, 0x68));
     EXPECT_EQ(style.Colour(DisabledColour), QColor(0x40, 0x40, 0x40));
+    // A disabled control's text takes the stored colour, a usable one's the foreground colour.
+    EXPECT_EQ(style.TextColour(true), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(style.TextColour(false), style.Colour(ForegroundColour));
 }
 
 TEST_F(GlobalStyleTest, KeepRectOnScreenMovesWithoutResizing)
@@ -330,15 +350,7 @@
     }
 
     // A colour button fills its content box with the swatch.
-    QImage swatch = Canvas(20, 20);
-    {
-        QPainter p(&swatch);
-        ButtonFace face;
-        face.painter = &p;
-        face.rect = swatch.rect();
-        face.swatch = QColor(200, 10, 10);
-        style.DrawColourButton(face);
-    }
+    const QImage swatch = ColourButton(QColor(200, 10, 10), false, false);
     EXPECT_EQ(swatch.pixelColor(2, 2), QColor(200, 10, 10));
     EXPECT_EQ(swatch.pixelColor(17, 17), QColor(200, 10, 10));
     // (2, 2) and (17, 17) lie in the swatch's content box, while (1, 1) belongs to the frame
@@ -364,6 +376,47 @@
         EXPECT_TRUE(image.pixelColor(x, 2) == focus || image.pixelColor(x, 2) == background);
     }
     EXPECT_EQ(image.pixelColor(10, 10), QColor(1, 2, 3)); // inside untouched
+}
+
+TEST_F(GlobalStyleTest, DisabledButtonsSinkTheSwatchAndShowNoFocusFrame)
+{
+    const QColor red(200, 10, 10);
+    const QImage usable = ColourButton(red, false, false);
+    const QImage disabled = ColourButton(red, true, false);
+    EXPECT_NE(disabled.pixelColor(2, 2), red);
+    EXPECT_NE(disabled.pixelColor(17, 17), red);
+    // The focus shows on a usable button and leaves a disabled one as it was.
+    EXPECT_FALSE(ColourButton(red, false, true) == usable);
+    EXPECT_TRUE(ColourButton(red, true, true) == disabled);
+}
+
+TEST_F(GlobalStyleTest, DisabledContentIsGreyedAndHalfSunkAsAWhole)
+{
+    // Fills the left half of a white image with each colour in turn, as a control's content.
+    auto paint = [this](bool disabled, const std::vector<QColor>& fills) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        {
+            QPainter p(&image);
+            style.PaintContent(&p, image.rect(), disabled, [&fills](QPainter& content) {
+                for (const QColor& fill : fills)
+                    content.fillRect(QRect(0, 0, 10, 10), fill);
+            });
+        }
+        return image;
+    };
+    const QColor red(200, 10, 10);
+    EXPECT_EQ(paint(false, {red}).pixelColor(5, 5), red);
+
+    // Black is black when greyed too, so over white it shows the opacity alone.
+    const QColor sunk = paint(true, {QColor(0, 0, 0)}).pixelColor(5, 5);
+    EXPECT_NEAR(sunk.red(), 255 * (1 - GlobalStyle::DisabledOpacity), 2);
+    // Red and green are 190 apart; half opacity without greying would leave 95.
+    const QImage disabled = paint(true, {red});
+    EXPECT_LT(disabled.pixelColor(5, 5).red() - disabled.pixelColor(5, 5).green(), 190 / 4);
+    // A covered shape does not shine through, and what the content leaves free is untouched.
+    EXPECT_TRUE(paint(true, {QColor(0, 0, 255), red}) == disabled);
+    EXPECT_EQ(disabled.pixelColor(15, 5), QColor(255, 255, 255));
 }
 
 TEST_F(GlobalStyleTest, ControlColoursByControlKind)
